The store tests say little about the guarantees that protect files on disk. They never check the permissions of the folder that a save creates, nor that a save replaces the old file instead of writing into it. The check for leftovers after a failed save only notices names containing ".tmp". create_private_directories and write_file_atomically, which also serve the profile key file, are never called directly. Please cover these guarantees for success and failure, including that a save which ran out of space can simply be repeated. This data signs users in, so a regression must show up here.

The store makes two promises about the disk. What it creates is private to the user, and a write either replaces a file completely or leaves the old one alone. The present tests touch both promises, but only partly, and I want to close that gap in the test file without asking for any new behaviour.

The first gap is the folder. The test that saves credentials.json into a missing folder checks that the file is readable and writable by its owner alone, and stops there. If the folder itself came out as 0755, that test would still pass. The header promises 0700 for folders that have to be created, so the same test is the natural place to ask for fs::perms::owner_all on dir.

The second gap is the check after a failed save. It walks the folder and complains about an entry whose name contains ".tmp". That ties the check to one naming habit. Suppose the write fails midway and leaves a file called s.json.partial next to s.json. The present loop searches that name for ".tmp", gets npos and accepts it. With a comparison of complete listings, the set before the save is {"s.json"} and the set after it is {"s.json", "s.json.partial"}, so the check fails as it should.

I considered adding more patterns to the search, but any list of patterns has the same weakness. A snapshot needs no knowledge of the naming. It has to be taken after c.obstruct(), because an obstacle may itself put an entry into the folder, and before the save. At that moment the store has only been loaded and changed in memory, so whatever appears later comes from the save. A leftover with ".tmp" in its name is still caught, since it would be an extra entry.

The comparison also works in the other direction. If a failing save removed a neighbouring entry, the old loop would not notice a name that has gone, whereas two unequal sets do. I use std::set because directory_iterator gives no particular order and the order does not matter here. That needs one standard include.

The third gap is replacement as such. Parsing the file after a save shows that the new content arrived, but truncating the old file and writing into it would give the same result. A reader that opens the file before the save can tell the two apart. After a rename, its descriptor still refers to the old file, so it reads the old text to the end. After a rewrite in place, it would read the new text.

In concrete terms, the old file holds an object with one long string, the reader is opened, and the store is cleared, given k = 1 and saved. The reader must then deliver the long object, while a fresh read of s.json must parse to an object with only k. The stream does not normally fetch anything when it is opened, so the read really happens after the save.

The same test can settle a question about permissions. If s.json existed with 0644 before the save, the header implies that it ends up as 0600, because the temporary file is created with 0600 and then takes the old name. This matters for a file that was copied in by hand with wider permissions. I therefore widen the permissions explicitly before loading, so that the result does not depend on the umask.

The fourth gap is what happens to the store after a failure. save() is const, so the changes should survive in memory, and a user who frees some space should be able to save again. The test sets a value of 65536 characters, saves under a limit of 1024 bytes and expects StoreError. It then leaves the block so that the limit is lifted, and saves once more. The reloaded data must equal the data in memory, including the key that was in the file from the beginning.

The remaining gap concerns the two free functions. The header says that the profile key file lives in the same folders, so they probably have a caller besides Store. Tests that go only through save() would not notice if one of them lost a guarantee that save() happens not to need. Calling them directly also allows contents that a JSON object would not produce.

For create_private_directories I want three things pinned down. Each missing level gets 0700, not just the last one, so the test creates dir/a/b and looks at dir, a and b. An existing folder keeps its permissions: a is set to 0750, a sibling c is created below it and a itself is requested again, after which a must still be 0750 and c must be 0700. Finally, a plain file in the middle of the path must give StoreError and keep its text. I leave out the case where the last component itself is a plain file, because the header does not spell that out.

For write_file_atomically the success case uses five bytes: a letter, a NUL, another letter, a newline and 0xff. An implementation that treated the contents as a C string would write only one byte, and the comparison would show it. Writing the single character z over those five bytes then shows that nothing of the longer content remains. The target lies in a folder that does not exist yet, so the permissions of the folder and of the file are checked as well.

For its failures, the header promises an error that names the file, an unchanged old file and no temporary. I use two obstacles: the size limit for profile.key, and a non-empty folder that already occupies taken.key. In both cases the message must contain the file name, and the listing must match the one taken at the start. I do not check the name when a parent folder cannot be created, since the message may reasonably name the folder there.

Two small helpers in the fixture, one for permission bits and one for the listing, keep these tests short. The one for permissions masks with fs::perms::all, as the present check does, so an inherited set-group-ID bit does not disturb the comparison. The opening comment has to change too, because it says that each test loads a store, which is no longer true once some tests call the free functions alone. The expectations rest on what the header documents, so a failure would point to a broken promise and not to a matter of taste.

@@ -1,8 +1,10 @@
 /*
- * Checks a key-value store kept as one JSON object in a file. Each test works in a private folder,
- * loads a store by folder and file name, changes it in memory and saves or reloads it. The tests
- * compare the file on disk as well as the store, because a failed load, reload or save must not
- * harm existing data. A helper class limits the file size to make a write fail partway.
+ * Checks a key-value store kept as one JSON object in a file. Each test works in a private folder.
+ * Most load a store by folder and file name, change it in memory and save or reload it; the last
+ * ones call the functions that create folders and write files directly. The tests compare the disk
+ * as well as the store, because a failed load, reload or save must not harm existing data, and what
+ * is created must be private to the user. A helper class limits the file size to make a write fail
+ * partway.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "host/store.hpp"
@@ -41,6 +44,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Only the permission bits, since a folder may inherit a set-group-ID bit from its parent.
+  fs::perms mode(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+  // The names of all entries directly in the test folder.
+  std::set<std::string> names() {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
   }
   fs::path dir;
 };
@@ -54,8 +67,9 @@
   store.save();
   EXPECT_EQ(json::parse(read("credentials.json")), (json{{"brivel_active_profile", "p1"}}));
   // Only the owner may read a store file; it holds sign-in data.
-  EXPECT_EQ(fs::status(dir / "credentials.json").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(mode(dir / "credentials.json"), fs::perms::owner_read | fs::perms::owner_write);
+  // The folder that the save had to create is closed to others as well.
+  EXPECT_EQ(mode(dir), fs::perms::owner_all);
 }
 
 TEST_F(StoreTest, OperationsRoundTripThroughTheFile) {
@@ -140,6 +154,47 @@
   rlimit saved_{};
   void (*old_handler_)(int) = nullptr;
 };
+
+TEST_F(StoreTest, SaveReplacesTheFileInsteadOfWritingIntoIt) {
+  const std::string old_text = R"({"long":"a value that takes more room than the next one"})";
+  write("s.json", old_text);
+  fs::permissions(dir / "s.json", fs::perms::owner_read | fs::perms::owner_write |
+                                      fs::perms::group_read | fs::perms::others_read);
+  auto store = Store::load(dir, "s.json");
+  // Opened before the save and read after it: a replaced file still gives its old text here,
+  // whereas a file written in place would give the new one.
+  std::ifstream reader(dir / "s.json");
+  ASSERT_TRUE(reader.is_open());
+  store.clear();
+  store.set("k", 1);
+  store.save();
+
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), old_text);
+  EXPECT_EQ(json::parse(read("s.json")), (json{{"k", 1}}));
+  // The new file does not take over the wider permissions of the old one.
+  EXPECT_EQ(mode(dir / "s.json"), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(names(), (std::set<std::string>{"s.json"}));
+}
+
+TEST_F(StoreTest, FailedSaveKeepsTheChangesAndCanBeRepeated) {
+  write("s.json", R"({"old":true})");
+  auto store = Store::load(dir, "s.json");
+  const std::string value(1 << 16, 'x');
+  store.set("new", value);
+  {
+    FileSizeLimit limit(1024);
+    EXPECT_THROW(store.save(), StoreError);
+  }
+  EXPECT_EQ(store.get("new"), json(value));
+
+  // With the limit gone, the same store can be saved without setting anything again.
+  store.save();
+  auto again = Store::load(dir, "s.json");
+  EXPECT_EQ(again.get("old"), json(true));
+  EXPECT_EQ(again.data(), store.data());
+}
 
 TEST_F(StoreTest, FailedSaveLeavesTheOldFileWholeAndNoTemporary) {
   const std::string old_text = R"({"old":true})";
@@ -167,6 +222,8 @@
     // complete.
     store.set("new", std::string(1 << 16, 'x'));
     c.obstruct();
+    // Taken after the obstacle is in place, as that may add an entry of its own.
+    const auto before = names();
     if (c.limit_size) {
       // The limit covers the whole process, so it is kept to this block and is gone before the
       // checks that follow.
@@ -178,10 +235,8 @@
     // In the first case this is the store's own target; in the other two it is a neighbour that
     // must stay as it was.
     EXPECT_EQ(read("s.json"), old_text) << c.label;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
-          << c.label << ": " << entry.path();
-    }
+    // Comparing the whole listing catches a temporary file whatever it is called.
+    EXPECT_EQ(names(), before) << c.label;
   }
 }
 
@@ -193,5 +248,62 @@
   }
 }
 
+TEST_F(StoreTest, PrivateDirectoriesCoverMissingParentsAndSpareExistingFolders) {
+  create_private_directories(dir / "a" / "b");
+  for (const fs::path& made : {dir, dir / "a", dir / "a" / "b"}) {
+    EXPECT_EQ(mode(made), fs::perms::owner_all) << made;
+  }
+
+  // A folder that is already there keeps its permissions, both as a parent and as the target.
+  const auto shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::permissions(dir / "a", shared);
+  create_private_directories(dir / "a" / "c");
+  create_private_directories(dir / "a");
+  EXPECT_EQ(mode(dir / "a"), shared);
+  EXPECT_EQ(mode(dir / "a" / "c"), fs::perms::owner_all);
+
+  write("plain-file", "not a folder");
+  EXPECT_THROW(create_private_directories(dir / "plain-file" / "sub"), StoreError);
+  EXPECT_EQ(read("plain-file"), "not a folder");
+}
+
+TEST_F(StoreTest, AtomicWriteKeepsTheBytesAndCreatesPrivateFolders) {
+  const fs::path target = dir / "keys" / "profile.key";
+  // The contents are bytes, not text: a NUL in the middle must not end them.
+  const std::string bytes("a\0b\n\xff", 5);
+  write_file_atomically(target, bytes);
+  EXPECT_EQ(read("keys/profile.key"), bytes);
+  EXPECT_EQ(mode(dir / "keys"), fs::perms::owner_all);
+  EXPECT_EQ(mode(target), fs::perms::owner_read | fs::perms::owner_write);
+
+  // Shorter contents leave nothing of the longer ones behind.
+  write_file_atomically(target, "z");
+  EXPECT_EQ(read("keys/profile.key"), "z");
+}
+
+TEST_F(StoreTest, FailedAtomicWriteNamesTheFileAndLeavesTheFolderAsItWas) {
+  write("profile.key", "old");
+  fs::create_directories(dir / "taken.key" / "child");
+  const auto before = names();
+  const auto expect_failure = [&](const std::string& name, const std::string& contents) {
+    try {
+      write_file_atomically(dir / name, contents);
+      ADD_FAILURE() << "wrote: " << name;
+    } catch (const StoreError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(names(), before) << name;
+  };
+  {
+    FileSizeLimit limit(1024);
+    expect_failure("profile.key", std::string(1 << 16, 'x'));
+  }
+  // A file cannot replace a folder, so here the contents are small enough but the target is not
+  // free.
+  expect_failure("taken.key", "new");
+  EXPECT_EQ(read("profile.key"), "old");
+  EXPECT_TRUE(fs::is_directory(dir / "taken.key" / "child"));
+}
+
 }  // namespace
 }  // namespace brivel::host
